The tests for `StillPoor` and `Better` use page readings that no page can give. They set up to 1760 confident characters and leave `characters` unset, although the confident ones are part of those read. A rule that wrongly looks at `characters` can therefore pass. `PoorlyRead` is only tried on readings without any characters, and the counts themselves are pinned for a single page. Please make these tests use consistent readings, so that they catch a verdict resting on the wrong count, and cover the counts for more kinds of page. Program behaviour stays as it is.

The tests around `PageReading` fall into two groups. `ReadPage` is run on real `OcrWord` lists and produces a reading, while `PoorlyRead`, `StillPoor` and `Better` are run on readings that the tests write by hand. The second group only means something if the handwritten readings resemble what the first group produces. At present they do not.

The counting test shows how the two counts relate. For "Größe", "—~" and "ja" it expects `characters` to be 9 and `confident_characters` to be 7, because the two characters of noise are read but not kept. So `confident_characters` is a part of `characters` and cannot exceed it. Yet the `StillPoor` table sets 1760, 256, 911 and 12 confident characters and never mentions `characters`, and the `Better` test does the same with 911 and 1760. The total is presumably zero by default in all of these, which contradicts the relation.

This is more than untidy, because it hides mistakes. Suppose `Better` compared `characters` first and looked at `confident_characters` only on a tie. With the present values both totals are equal, so the tie-break decides, 1760 beats 911, and "b" wins in both argument orders. The test named `MoreConfidentCharactersWin` would pass although the rule is wrong. I want the first reading to have read more in total and kept less: 2400 read and 911 kept, against 1903 read and 1760 kept. The faulty rule then picks "a" and fails, while a rule on confident characters still picks "b".

`StillPoor` has a similar hole. Imagine it called a page poor only when both counts were below some limit, say 100. The present `ShadowWithoutText` entry has 12 confident characters and an unset total, so it would pass. With 340 characters read and 12 kept, the total is above that limit, the faulty rule returns false, and the case fails as it should. This is also the more natural picture of a shadow: the recogniser finds plenty of marks in it, and hardly any survive.

I also want to keep the simple variant in which the few characters read are all kept, 12 of 12. Together the two entries say that the confident count decides, whether or not much noise surrounds it. `ShortPageBroughtBack` gets 256 of 256, so that equal counts also appear on a page that is good enough.

The `PoorlyRead` table has a different weakness. It sets only `unread_ink`, so its clean and speckled scans are pages on which no character was read. Those readings are not impossible, but they are not what the names describe. I give the scans and the badly lit photo plausible counts and keep the existing ink values of 0, 0.0005, 0.017 and 0.32. I do not want to lose the present inputs either, since they show that an absence of text alone does not make a page poor at this step. They therefore stay, under names that describe empty pages.

To build the readings I prefer one small helper, `MakeReading`, over writing `characters` into each designated initializer. The helper can check with `EXPECT_LE` that the confident count does not exceed the total, so a later table entry with the same inconsistency fails at once instead of silently weakening the test. It assigns the members one by one, which also keeps it independent of the order in which `PageReading` declares them. The cost is that table rows lose their field names, but with three numbers in a fixed order I find that acceptable.

The helper's rule should not be a mere assertion of mine, so `ReadPage` has to be held to it as well. The loop over the text cases already runs many different pages through `ReadPage` and looks only at `text`. Keeping the result in a local variable lets the same loop check that `confident_characters` is at most `characters` for each of them. That ties the handwritten readings to the function that produces real ones.

The exact counts also deserve more than one page. I turn the counting test into a table and keep the existing page with 9 and 7. "Die" and "Eltern", both read with `kSure`, give 9 and 9, which covers equality. "=-" and "." read with `kUnsure` give 3 and 0, because noise counts as read without being kept. An empty word list gives 0 and 0. I choose letters only for the fully kept page, since the existing expectation already shows how letters in confident words are counted.

One trap in the `Better` test is the ink. It would be tempting to give the first reading 0.32 and the second 0.017, as the photo figures suggest. But then a `Better` that ranked by `unread_ink` would also choose "b" in both orders, whereas today equal ink exposes such a rule in one of them. I therefore give both readings 0.017, so that the ink cannot explain the result and the test loses none of its present strength.

The comment above the `PoorlyRead` table says that the unread ink was measured by `bench/scans.sh`. That remains true of the ink, but the character counts I put beside it are not measurements. The comment has to say so, or a later reader would take 1803 or 2400 for benchmark results.

I leave thresholds alone. The exact limits for ink and for confident characters probably live with the implementation, and the values used here stay at the ones already tested, so I am not guessing where a boundary lies. The new expectations rest on the relations that the existing tests state by name and by example: much unread ink makes a page poor, too few confident characters leave it poor, and more confident characters win. No production code has to change for this.

@@ -20,6 +20,17 @@
 }
 OcrWord Paragraph(std::string text, float confidence) {
   return {.text = std::move(text), .confidence = confidence, .starts_line = true, .starts_paragraph = true};
+}
+
+// A reading such as ReadPage gives: the characters kept are among those
+// read, so a table entry that claims more of them fails its test.
+PageReading MakeReading(int characters, int confident_characters, double unread_ink) {
+  EXPECT_LE(confident_characters, characters) << "no page gives such a reading";
+  PageReading reading{};
+  reading.characters = characters;
+  reading.confident_characters = confident_characters;
+  reading.unread_ink = unread_ink;
+  return reading;
 }
 
 TEST(ReadPageTest, KeepsWhatTesseractReadWithConfidence) {
@@ -68,31 +79,52 @@
       {"OnlyNoise", {Paragraph("=-", kUnsure), Line(".", kUnsure)}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadPage(c.words).text, c.text) << c.name;
+    const PageReading reading = ReadPage(c.words);
+    EXPECT_EQ(reading.text, c.text) << c.name;
+    // MakeReading relies on this.
+    EXPECT_LE(reading.confident_characters, reading.characters) << c.name;
   }
 }
 
 TEST(ReadPageTest, CountsTheCharactersReadAndThoseKept) {
-  const PageReading reading = ReadPage({Paragraph("Größe", kSure), Word("—~", kUnsure), Line("ja", kSure)});
-  EXPECT_EQ(reading.characters, 9);
-  EXPECT_EQ(reading.confident_characters, 7);
+  struct Case {
+    std::string name;
+    std::vector<OcrWord> words;
+    int characters;
+    int confident_characters;
+  };
+  const Case cases[] = {
+      {"NoiseReadButNotKept", {Paragraph("Größe", kSure), Word("—~", kUnsure), Line("ja", kSure)}, 9, 7},
+      {"EverythingKept", {Paragraph("Die", kSure), Word("Eltern", kSure)}, 9, 9},
+      {"OnlyNoise", {Paragraph("=-", kUnsure), Line(".", kUnsure)}, 3, 0},
+      {"NothingRead", {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const PageReading reading = ReadPage(c.words);
+    EXPECT_EQ(reading.characters, c.characters) << c.name;
+    EXPECT_EQ(reading.confident_characters, c.confident_characters) << c.name;
+  }
 }
 
-// The unread ink of pages as bench/scans.sh measured it.
+// The unread ink of pages as bench/scans.sh measured it. The character
+// counts beside it are not measured, only likely for such a page.
 TEST(PoorlyReadTest, MuchInkOutsideTheWordsReadMakesAPoorPage) {
   struct Case {
     std::string name;
-    double unread_ink;
+    PageReading reading;
     bool poor;
   };
   const Case cases[] = {
-      {"Blank", 0, false},
-      {"CleanScan", 0.0005, false},
-      {"SpeckledScan", 0.017, false},
-      {"BadlyLitPhotoOneThreshold", 0.32, true},
+      {"Blank", MakeReading(0, 0, 0), false},
+      {"NearlyBlank", MakeReading(0, 0, 0.0005), false},
+      {"SpeckledBlank", MakeReading(0, 0, 0.017), false},
+      {"PhotoWithNothingRead", MakeReading(0, 0, 0.32), true},
+      {"CleanScan", MakeReading(1803, 1760, 0.0005), false},
+      {"SpeckledScan", MakeReading(1903, 1760, 0.017), false},
+      {"BadlyLitPhotoOneThreshold", MakeReading(2400, 911, 0.32), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PoorlyRead(PageReading{.unread_ink = c.unread_ink}), c.poor) << c.name;
+    EXPECT_EQ(PoorlyRead(c.reading), c.poor) << c.name;
   }
 }
 
@@ -103,10 +135,12 @@
     bool poor;
   };
   const Case cases[] = {
-      {"PhotoBroughtBack", {.confident_characters = 1760, .unread_ink = 0.017}, false},
-      {"ShortPageBroughtBack", {.confident_characters = 256, .unread_ink = 0}, false},
-      {"InkStillUnread", {.confident_characters = 911, .unread_ink = 0.32}, true},
-      {"ShadowWithoutText", {.confident_characters = 12, .unread_ink = 0}, true},
+      {"PhotoBroughtBack", MakeReading(1903, 1760, 0.017), false},
+      {"ShortPageBroughtBack", MakeReading(256, 256, 0), false},
+      {"InkStillUnread", MakeReading(2400, 911, 0.32), true},
+      // Marks read in a shadow do not make up for the characters missing.
+      {"ShadowWithoutText", MakeReading(340, 12, 0), true},
+      {"FewCharactersAllKept", MakeReading(12, 12, 0), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StillPoor(c.better), c.poor) << c.name;
@@ -114,8 +148,12 @@
 }
 
 TEST(BetterTest, MoreConfidentCharactersWin) {
-  PageReading otsu{.text = "a", .confident_characters = 911};
-  PageReading sauvola{.text = "b", .confident_characters = 1760};
+  // The first reads more but keeps less of it. The unread ink is the same,
+  // so that it cannot decide.
+  PageReading otsu = MakeReading(2400, 911, 0.017);
+  otsu.text = "a";
+  PageReading sauvola = MakeReading(1903, 1760, 0.017);
+  sauvola.text = "b";
   EXPECT_EQ(Better(otsu, sauvola).text, "b");
   EXPECT_EQ(Better(sauvola, otsu).text, "b");
 }
